The gallery scene builders repeat themselves. Looking up a template and instantiating it when it exists is written out four times. The obstacle scene also keeps its keys and their x positions in two separate lists that must match index by index, with the count typed into the loop, so adding an obstacle means changing three places in step. The obstacle and pickup scenes lay the same single-segment Day track separately as well. Please remove this duplication so that an item and its lane are declared together. All four scenes must look the same as now, and a missing template must still simply be skipped.

The same small step appears four times in these builders: ask `AssetLoader::Get().GetTemplate` for a key, and if the answer is not null, call `GameObject::Instantiate` with a position and `IdentityRotation()`. `Runner` does it with an early return, `BuildObstacles` does it in a loop, and `BuildPickups` does it in two more loops. The only real differences are the key and the position, but a reader has to compare the long lines to see that.

The more fragile part is in `BuildObstacles`. The keys are in one array and the x positions are in another, and a comment has to warn that both must keep the same order and length. The loop then runs to a literal 7. Someone who adds an eighth key has to touch all three places. If they forget the bound, the new obstacle silently never appears. If they raise the bound but forget the x value, the loop reads past the end of `xs`.

A comment that asks people to keep two lists in step is a sign that the data has the wrong shape. I want each key and its x in one entry of a table, so that they cannot drift apart, and I want a range-based for loop so that no count exists at all. The warning in the comment then has no purpose, and I replace it with what is still useful: the x is the lane, and the depth grows by 2.2 per item.

For the repeated lookup I add a helper, `PlaceItem`, that takes a key and a position and returns the new object, or null when there is no template. Returning the object matters because `Runner` still needs the cat in order to find its `Animator` and set "Moving". The loops can ignore the result. The key parameter is a `std::string_view`, which is what `GetTemplate` takes, so both the string literals and the `std::string` key constants convert without a copy.

The two loops in `BuildPickups` share one more thing: both place their items in a line across the track at an even spacing. I put that into `PlaceRow`, which takes the keys, the first position and the spacing. I considered computing the first x from the number of keys, because both rows are centred on the middle. However, -0.5 * 0.8 * 3 in float need not give exactly the same bits as the literal -1.2f, and this work should not move anything, not even by a rounding step. Passing the first position keeps the arithmetic as it is.

I do not push the obstacles through `PlaceRow`. They run along z and each has its own lane, so a shared function would need an x per item and a step in two directions, and the pickup calls would become harder to read for no gain. `BuildObstacles` keeps its own short loop and shares only `PlaceItem`.

Both item scenes also begin with `Stage` followed by `BuildTrack(ThemeContent::k_DayKey, {"DaySuburbLong"})`. I fold that pair into `StageItems`, which takes just the camera position and angles, the only values that differ. The order inside stays the same, with `Stage` first and the track second, and the items are still created after both. That keeps the creation order of the objects in each scene.

A worked example for the obstacles: `ObstacleKeys::k_FishTin` has index 4 today, so it takes `xs[4]`, which is 1.0, and its depth is 4.0 + 2.2 * 4, which is 12.8. In the table its entry carries 1.0 directly, and it is the fifth entry, so the index is again 4 and the depth is again 12.8. The last entry, `PickupKeys::k_GemFish`, stays at x = -1.0 and z = 17.2.

For the pickups, "Invincibility" has index 2, so its x is -1.2 + 0.8 * 2, which is 0.4, at z = 3.0. `PlaceRow` gets (-1.2, 0, 3) as the first position and 0.8 as the spacing, and evaluates the same expression. In the second row the fishbone lands at x = -0.5 and the gem at 0.5, both at z = 5.5, just as now.

The edge case to preserve is a missing template. Today the loops skip that key but still advance `i`, so its place stays empty and the others do not close up. The new loops increment the index while building the argument for `PlaceItem`, whether or not the template exists, so the gap remains. In `Runner`, a null result leads to the same early return as a null template does now. The string views in the table and in the key lists refer to literals or to the key constants, which are namespace-scope objects, so nothing dangles during the loops.

The registrations for these two scenes wrap each builder in a lambda that only calls it. `SceneManager::Builder` is a `std::function<void()>`, so the functions can be passed directly. The scene names stay the same, which matters because scenes are loaded by name. The new code uses `std::initializer_list` and `std::string_view` by name, so I include both headers explicitly.

A test should build "track-gallery-obstacles" and check that each of the seven objects stands at its expected x and z, with the fish tin at (1.0, 12.8) as a good middle case. A second test should build "track-gallery-pickups" and check the x positions of both rows. It would also be worth building a scene with one template unregistered, to pin down that its neighbours keep their places. The positions should compare equal to what the present expressions give, since the arithmetic is unchanged.

@@ -18,6 +18,9 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/ShaderGlobals.h"
 #include "platform/scenes/SceneManager.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace game
 {
@@ -45,14 +48,30 @@
     sun->AddComponent<Light>();
 }
 
+// Sets down an instance of the key's template, unturned. Without the template nothing is placed and
+// the answer is null.
+GameObject* PlaceItem(std::string_view key, Vector3 at)
+{
+    GameObject* original = AssetLoader::Get().GetTemplate(key);
+    return original ? GameObject::Instantiate(*original, at, IdentityRotation()) : nullptr;
+}
+
+// Places the items side by side from first towards +x. An item without a template leaves its place
+// empty, so the others stand where they would anyway.
+void PlaceRow(std::initializer_list<std::string_view> keys, Vector3 first, float spacing)
+{
+    int index = 0;
+    for (std::string_view key : keys)
+        PlaceItem(key, Vector3(first.x + spacing * static_cast<float>(index++), first.y, first.z));
+}
+
 // Puts the cat on the track and sets "Moving" on its animator. Without the template the scene is
 // still built, just without a runner.
 void Runner(Vector3 at)
 {
-    GameObject* original = AssetLoader::Get().GetTemplate("Rusty Paws");
-    if (!original)
+    GameObject* cat = PlaceItem("Rusty Paws", at);
+    if (!cat)
         return;
-    GameObject* cat = GameObject::Instantiate(*original, at, IdentityRotation());
     if (auto* animator = cat->GetComponentInChildren<Animator>(true))
         animator->SetBool("Moving", true);
 }
@@ -77,39 +96,46 @@
     BuildTrack(themeKey, std::move(segments));
 }
 
+// The ground for items set out by hand: one long Day segment and no runner.
+void StageItems(Vector3 cameraPosition, Vector3 cameraEuler)
+{
+    Stage(cameraPosition, cameraEuler);
+    BuildTrack(ThemeContent::k_DayKey, {"DaySuburbLong"});
+}
+
 // Shows the obstacles and both collectibles one behind another. The camera stands right of the
 // middle lane and is turned 12 degrees left, so that the row does not hide itself.
 void BuildObstacles()
 {
-    Stage(Vector3(1.4f, 1.5f, 1.0f), Vector3(9.0f, -12.0f, 0.0f));
-    BuildTrack(ThemeContent::k_DayKey, {"DaySuburbLong"});
-    const std::string keys[] = {ObstacleKeys::k_Barricade, ObstacleKeys::k_LowBarrier, ObstacleKeys::k_HighBar,
-                                ObstacleKeys::k_PatrolDog, ObstacleKeys::k_FishTin, PickupKeys::k_Fishbone,
-                                PickupKeys::k_GemFish};
-    // The lane of each key above, index by index, so both lists must keep the same order and
-    // length. The depth grows by 2.2 a piece: the barricade stands at z = 4 in the left lane, the
-    // gem at 17.2, also left.
-    const float xs[] = {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f};
-    for (int i = 0; i < 7; ++i)
-        if (GameObject* original = AssetLoader::Get().GetTemplate(keys[i]))
-            GameObject::Instantiate(*original, Vector3(xs[i], 0.0f, 4.0f + 2.2f * static_cast<float>(i)), IdentityRotation());
+    StageItems(Vector3(1.4f, 1.5f, 1.0f), Vector3(9.0f, -12.0f, 0.0f));
+    // Each key with its lane, nearest first. The depth grows by 2.2 a piece: the barricade stands at
+    // z = 4 in the left lane, the gem at 17.2, also left.
+    const struct
+    {
+        std::string_view key;
+        float x;
+    } items[] = {
+        {ObstacleKeys::k_Barricade, -1.0f},
+        {ObstacleKeys::k_LowBarrier, 0.0f},
+        {ObstacleKeys::k_HighBar, 0.0f},
+        {ObstacleKeys::k_PatrolDog, 0.0f},
+        {ObstacleKeys::k_FishTin, 1.0f},
+        {PickupKeys::k_Fishbone, 1.0f},
+        {PickupKeys::k_GemFish, -1.0f},
+    };
+    int index = 0;
+    for (const auto& item : items)
+        PlaceItem(item.key, Vector3(item.x, 0.0f, 4.0f + 2.2f * static_cast<float>(index++)));
 }
 // The four power-ups in a row as the runner meets them, with a fishbone and a gem they must not be
 // taken for.
 void BuildPickups()
 {
-    Stage(Vector3(0.0f, 2.0f, -2.4f), Vector3(16.0f, 0.0f, 0.0f));
-    BuildTrack(ThemeContent::k_DayKey, {"DaySuburbLong"});
-    const char* keys[] = {"Magnet", "ScoreDoubler", "Invincibility", "ExtraLife"};
+    StageItems(Vector3(0.0f, 2.0f, -2.4f), Vector3(16.0f, 0.0f, 0.0f));
     // Spaced 0.8 apart around the middle, at x = -1.2, -0.4, 0.4 and 1.2, closer than the lanes so
     // that all four fit in view.
-    for (int i = 0; i < 4; ++i)
-        if (GameObject* original = AssetLoader::Get().GetTemplate(keys[i]))
-            GameObject::Instantiate(*original, Vector3(-1.2f + 0.8f * static_cast<float>(i), 0.0f, 3.0f), IdentityRotation());
-    const std::string collectibles[] = {PickupKeys::k_Fishbone, PickupKeys::k_GemFish};
-    for (int i = 0; i < 2; ++i)
-        if (GameObject* original = AssetLoader::Get().GetTemplate(collectibles[i]))
-            GameObject::Instantiate(*original, Vector3(-0.5f + 1.0f * static_cast<float>(i), 0.0f, 5.5f), IdentityRotation());
+    PlaceRow({"Magnet", "ScoreDoubler", "Invincibility", "ExtraLife"}, Vector3(-1.2f, 0.0f, 3.0f), 0.8f);
+    PlaceRow({PickupKeys::k_Fishbone, PickupKeys::k_GemFish}, Vector3(-0.5f, 0.0f, 5.5f), 1.0f);
 }
 } // namespace
 
@@ -126,8 +152,8 @@
         BuildRun(ThemeContent::k_NightKey, {"NightLaneStraight", "NightLaneBendLeft", "NightGardensStraight", "NightGardensArch",
                                             "NightMarketBendRight", "NightMarketStraight", "NightMarketTins"});
     });
-    scenes.Register("track-gallery-obstacles", [] { BuildObstacles(); });
-    scenes.Register("track-gallery-pickups", [] { BuildPickups(); });
+    scenes.Register("track-gallery-obstacles", BuildObstacles);
+    scenes.Register("track-gallery-pickups", BuildPickups);
 }
 
 } // namespace game
